The line-dialect translator returns a translation for patterns it could already recognise as malformed: an unclosed group, a stray ")" and a reversed count such as "a{5,2}". The caller gets a value and has to wait for Boost to refuse it. Such patterns should give no value, like the other constructs the translator rejects. The handling of quantifiers also needs to become simpler: whether something is repeated is pieced together afterwards from state spread over several functions, which makes the required runs hard to verify. Well-formed patterns must keep their translated text and their required runs.

The translator reports a pattern it rejects by returning no value, but it does not do so consistently. The comment at the top of the file admits this: some malformed patterns, such as an unclosed group, are passed on, and Boost is expected to refuse them. Three such cases can be recognised from what the walk already knows. They are a group without its ")", a ")" without its group, and a count whose lower bound exceeds its upper bound.

The information is at hand in each case. `Run` already tests `frames_.size() == 1` at the end, but only to decide whether to claim runs. `CloseGroup` notices a stray ")" and answers by setting `alternatives` on the outermost frame, which is a trick to suppress the runs and not a statement about alternatives. The comment on `CountedRepetitionLength` says that a reversed count gives a length too and that Boost then rejects the pattern.

The second weakness is how quantifiers are handled. `Step` reads one construct, writes it out, and only finds out on the next call whether that construct is repeated. Three pieces of state bridge this gap. `last_` records whether a quantifier may follow, `closedGroupRuns_` holds a closed group's runs back for one step, and `lastWasLiteral_` tells `Quantifier` whether it must take a character back out of the current run.

These pieces depend on a delicate order. `Step` has to call `FlushClosedGroup` before the switch, because otherwise an opening parenthesis would push a new frame and the runs would land in the wrong group. `Quantifier` has to call `pop_back` before `EndRun`, because `EndRun` moves the run away and clears the flag. `Run` needs one more flush for a group that ends the pattern. Each rule has a comment explaining it, which shows how easily a later change could break one.

The simplest cure is to read a quantifier together with the atom it belongs to. `Literal`, `Atom` and `CloseGroup` each call a new function, `ReadQuantifier`, once the atom itself has been consumed. They then know at once whether the atom is repeated, and nothing has to be held back or undone. All three pieces of state disappear.

This also changes what a quantifier means when `Step` meets one. Every quantifier that directly follows an atom has already been consumed, so "*", "+", "?" or a valid count seen by `Step` has nothing to repeat. That covers "(*a)", "^*", a quantifier at the start or after "|", and a second quantifier as in "a**". `Step` can simply return false for them. `Assertion` deliberately does not look for a quantifier, so one behind "^" or "\b" also arrives there and is refused, as it is today.

I considered a recursive descent parser, where a group is read by a function that calls itself and the missing ")" shows up naturally. I decide against it because the nesting depth of a pattern would then consume call stack in this code, whereas `frames_` is a vector. The frame stack already holds what is needed for balance: if more than one frame is left at the end, a group is open, and if only one frame is there when ")" arrives, the parenthesis is stray.

Take "a{5,2}" as a first example. At present `Literal` writes "a", `Step` finds a count of length 5, and `Quantifier` appends the text without comparing the bounds. The result is a value whose pattern is "a{5,2}" and whose `requiredRuns` is empty. In the new form `Literal` calls `ReadQuantifier` before writing anything, the bounds 5 and 2 are found to be reversed, and the false result leads to no value. Likewise "(ab" currently yields a value with the pattern "(ab" and no runs, while afterwards `Run` sees two frames and returns no value.

A well-formed example is "(ab)*c". Today `CloseGroup` stores "ab" in `closedGroupRuns_`, the "*" makes `Quantifier` clear it, and "c" is the only required run. In the new form `CloseGroup` reads "*" itself, writes ")*" and does not hand "ab" to the parent, so "c" is again the only run. For "(ab)c" no quantifier is found, the runs move straight to the parent, and the result is "ab" and "c" in that order.

The literal case needs the same care. With "abc*d" the present code appends "c" to the run and later removes it, which leaves "ab" and "d". The new `Literal` knows about the "*" first, so "c" never enters the run: `EndRun` stores "ab", and "d" begins a fresh run. If the repeated character stands alone, the run is empty and `EndRun` stores nothing, which matches what happens now after `pop_back`.

Comparing the two bounds needs some thought, because the pattern may contain arbitrarily long digit strings. Converting them to an integer could overflow and give a wrong verdict. I therefore drop leading zeros and compare the remaining digits, first by length and then lexicographically. "{02,2}" is not reversed, "{10,9}" is, and "{0,0}" is accepted because both sides become empty. "{2}" and "{2,}" have no upper bound and so cannot be reversed. Whether a very large count is acceptable remains for Boost to decide, and the comment at the top should say so.

Two smaller details must survive. The lazy mark belongs to the quantifier, so `ReadQuantifier` takes one "?" after it, and "a*?" is written as before while a further "?" is refused by `Step`. A brace that opens no valid count, as in "a{x}", is not a quantifier: `ReadQuantifier` leaves the position untouched and `Step` then treats the brace as a literal, which may itself be repeated. In the escape code the argument of `Literal` is evaluated before the call, so `Octal` and `CharacterEscape` have consumed their digits by the time the quantifier is looked for.

For callers, the visible difference is confined to the three malformed forms. The caller in the line regex code receives an optional from `TranslateLinePatternWithRuns`, so it probably already handles a missing value in the same way as a Boost refusal, but that should be checked. Boost can still refuse a translated pattern for reasons of its own, so the caller's handling of that has to stay.

Tests should pin down that "(ab", "(?:ab", "ab)" and "a{5,2}" give no value, while "a{2,5}", "a{2,2}" and "a{02,2}" still do. For the rewritten quantifier handling, the useful checks are the runs of "abc*d", "(ab)*c", "(ab)c" and a pattern that ends in a group, such as "(abc)". The refusal of "(*a)", "^*" and "a**" deserves a check as well, because it now rests on `Step` and not on a record of the last construct.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a pattern of the line dialect into the syntax Boost reads, in one left-to-right walk,
  * and gathers literal runs that a match has to contain. The capturing groups are counted first;
- * then one construct at a time is read and its Boost form appended to the output. A record of the
- * last construct decides whether a quantifier may follow, and a stack with one frame per open
- * group collects the runs. A rejected construct gives no value, but some malformed patterns, such
- * as an unclosed group, are passed on, so the caller must still expect Boost to refuse the result.
+ * then one construct at a time is read, an atom together with the quantifier that follows it, and
+ * its Boost form appended to the output. A stack with one frame per open group collects the runs
+ * and shows whether the parentheses balance. A rejected construct, an unbalanced parenthesis and a
+ * reversed count give no value. Boost's own limits, such as the largest count it takes, are not
+ * checked here, so the caller must still expect Boost to refuse the result.
  */
 #include "text/line_regex_syntax.h"
 
@@ -105,19 +106,16 @@
     while (pos_ < p_.size()) {
       if (!Step()) return std::nullopt;
     }
-    // A group that ends the pattern, as in "(abc)", has no following Step to hand over its runs.
-    FlushClosedGroup();
+    // Only the frame of the pattern itself may be left; any other is a group without its ")".
+    if (frames_.size() != 1) return std::nullopt;
     EndRun();
     LineTranslation translation{out_, {}};
-    // Runs are claimed only when all groups were closed and there is no "|" at the top level.
-    if (frames_.size() == 1 && !frames_.front().alternatives)
-      translation.requiredRuns = std::move(frames_.front().runs);
+    // Runs are claimed only when there is no "|" at the top level.
+    if (!frames_.front().alternatives) translation.requiredRuns = std::move(frames_.front().runs);
     return translation;
   }
 
  private:
-  enum class Last { Nothing, Atom, Assertion, Quantifier };
-
   // NUL past the end lets callers look ahead without a size check, as it equals none of the
   // characters they test for.
   char32_t At(std::size_t i) const { return i < p_.size() ? p_[i] : U'\0'; }
@@ -156,52 +154,53 @@
     Frame& frame = frames_.back();
     if (!frame.run.empty()) frame.runs.push_back(std::move(frame.run));
     frame.run.clear();
-    lastWasLiteral_ = false;
-  }
-
-  // A closed group's runs join its parent's once it is known not to be repeated.
-  void FlushClosedGroup() {
-    // The runs stay separate entries: "ab(cd)ef" gives "ab", "cd" and "ef", not one joined run.
-    for (std::u32string& run : closedGroupRuns_) frames_.back().runs.push_back(std::move(run));
-    closedGroupRuns_.clear();
-  }
+  }
+
+  // ---- constructs, written out ----
+  // Literal, Atom and CloseGroup expect pos_ right after the atom and take its quantifier along.
+  // They return false when that quantifier is malformed.
 
   // A character that stands for itself.
-  void Literal(char32_t c) {
+  bool Literal(char32_t c) {
+    std::u32string_view quantifier;
+    if (!ReadQuantifier(&quantifier)) return false;
     out_ += CodePoint(c);
-    last_ = Last::Atom;
-    frames_.back().run += c;
-    lastWasLiteral_ = true;
-  }
-
-  void Atom(const std::u32string& text) {
+    if (quantifier.empty()) {
+      frames_.back().run += c;
+      return true;
+    }
+    // A repeated character may be absent, so it ends the run without joining it: "abc*d" leaves
+    // the runs "ab" and "d".
+    EndRun();
+    out_ += quantifier;
+    return true;
+  }
+
+  // Anything else that can be repeated, except a group.
+  bool Atom(const std::u32string& text) {
+    std::u32string_view quantifier;
+    if (!ReadQuantifier(&quantifier)) return false;
     EndRun();
     out_ += text;
-    last_ = Last::Atom;
-  }
-
+    out_ += quantifier;
+    return true;
+  }
+
+  // Reads no quantifier: one that follows an assertion is left for Step, which rejects it.
   void Assertion(const std::u32string& text) {
     EndRun();
     out_ += text;
-    last_ = Last::Assertion;
   }
 
   bool Step() {
     const char32_t c = p_[pos_++];
-    // Decided before the switch, because a closed group's runs may be handed on only if no
-    // quantifier follows. The hand-over must also come before "(" pushes a new frame, or the runs
-    // would land in the wrong group.
-    const bool quantifier =
-        c == U'*' || c == U'+' || c == U'?' || (c == U'{' && CountedRepetitionLength(pos_ - 1) != 0);
-    if (!quantifier) FlushClosedGroup();
     switch (c) {
       case U'\\':
         return Escape();
       case U'[':
         return CharacterSet();
       case U'.':
-        Atom(U"[^\\n]");
-        return true;
+        return Atom(U"[^\\n]");
       case U'^':
         // "Not preceded by a character other than LF" holds at the start of the text and right
         // after each LF. Without multiLine the escapes stand for the very start and end of the
@@ -214,54 +213,46 @@
       case U'(':
         return OpenGroup();
       case U')':
-        CloseGroup();
-        return true;
+        return CloseGroup();
       case U'|':
         EndRun();
         // In "ab|cd" a match needs only one side, so neither run is required.
         frames_.back().alternatives = true;
         out_ += U'|';
-        last_ = Last::Nothing;
-        return true;
+        return true;
+      // An atom takes its quantifier along, so one met here has nothing to repeat, as in "(*a)" or
+      // "^*", or follows another quantifier, as in "a**".
       case U'*':
       case U'+':
       case U'?':
-        return Quantifier(std::u32string(1, static_cast<char32_t>(c)));
-      case U'{': {
-        const std::size_t length = CountedRepetitionLength(pos_ - 1);
+        return false;
+      case U'{':
         // A brace that opens no valid count is an ordinary character, as in "a{x}".
-        if (length == 0) {
-          Literal(c);
-          return true;
-        }
-        const std::u32string_view body = p_.substr(pos_ - 1, length);
-        // The "{" has already been read, hence one less.
-        pos_ += length - 1;
-        return Quantifier(std::u32string(body.begin(), body.end()));
-      }
+        return CountedRepetitionLength(pos_ - 1) == 0 && Literal(c);
       default:
-        Literal(c);
-        return true;
-    }
-  }
-
-  void CloseGroup() {
+        return Literal(c);
+    }
+  }
+
+  bool CloseGroup() {
+    if (frames_.size() == 1) return false;  // a stray ")"
+    std::u32string_view quantifier;
+    if (!ReadQuantifier(&quantifier)) return false;
     EndRun();
     out_ += U')';
-    last_ = Last::Atom;
-    if (frames_.size() == 1) {  // a stray ")": Boost rejects the pattern; claim nothing
-      frames_.back().alternatives = true;
-      return;
-    }
+    out_ += quantifier;
     Frame closed = std::move(frames_.back());
     frames_.pop_back();
-    // Held back rather than added to the parent, because the next character may be a quantifier
-    // that makes the group optional.
-    if (!closed.alternatives && !closed.lookahead) closedGroupRuns_ = std::move(closed.runs);
+    // A repeated group may be absent, so its runs are dropped. Otherwise they join the parent's as
+    // separate entries: "ab(cd)ef" gives "ab", "cd" and "ef", not one joined run.
+    if (quantifier.empty() && !closed.alternatives && !closed.lookahead) {
+      for (std::u32string& run : closed.runs) frames_.back().runs.push_back(std::move(run));
+    }
+    return true;
   }
 
   // Length of "{n}", "{n,}" or "{n,m}" starting at `at`, 0 when there is none there.
-  // A reversed count gives the length too; Boost then rejects the pattern.
+  // A reversed count gives the length too; ReadQuantifier rejects it.
   std::size_t CountedRepetitionLength(std::size_t at) const {
     // "{2,5}" gives 5, the braces included; "{,5}" gives 0 because the first number is required.
     std::size_t i = at + 1;
@@ -278,22 +269,37 @@
     return At(i) == U'}' ? i + 1 - at : 0;
   }
 
-  bool Quantifier(std::u32string text) {
-    if (last_ != Last::Atom) return false;  // nothing to repeat, or a quantifier twice
-    // What the quantifier repeats may be absent (or is not one run): a repeated group's runs
-    // are dropped, a repeated character leaves its run.
-    closedGroupRuns_.clear();
-    // Must come before EndRun, which moves the run away and clears the flag. "abc*d" leaves the
-    // runs "ab" and "d".
-    if (lastWasLiteral_) frames_.back().run.pop_back();
-    EndRun();
+  // True for "{5,2}". `count` is a counted repetition with its braces.
+  static bool CountIsReversed(std::u32string_view count) {
+    const std::size_t comma = count.find(U',');
+    // "{n}" and "{n,}" have no upper bound to compare with.
+    if (comma == std::u32string_view::npos || comma + 2 == count.size()) return false;
+    // Compared as digits without leading zeros, so that no bound is too long for an integer.
+    const auto significant = [](std::u32string_view digits) {
+      digits.remove_prefix(std::min(digits.find_first_not_of(U'0'), digits.size()));
+      return digits;
+    };
+    const std::u32string_view low = significant(count.substr(1, comma - 1));
+    const std::u32string_view high = significant(count.substr(comma + 1, count.size() - comma - 2));
+    return low.size() != high.size() ? low.size() > high.size() : low > high;
+  }
+
+  // Takes the quantifier at pos_ into `text`, its lazy mark included. Without one there, `text`
+  // and pos_ stay as they are. False when the count is reversed.
+  bool ReadQuantifier(std::u32string_view* text) {
+    const std::size_t start = pos_;
+    const char32_t c = At(pos_);
+    if (c == U'*' || c == U'+' || c == U'?') {
+      ++pos_;
+    } else {
+      const std::size_t length = c == U'{' ? CountedRepetitionLength(pos_) : 0;
+      if (length == 0) return true;
+      if (CountIsReversed(p_.substr(pos_, length))) return false;
+      pos_ += length;
+    }
     // The lazy mark is taken here; left for Step, it would be refused as a second quantifier.
-    if (At(pos_) == U'?') {
-      text += U'?';
-      ++pos_;
-    }
-    out_ += text;
-    last_ = Last::Quantifier;
+    if (At(pos_) == U'?') ++pos_;
+    *text = p_.substr(start, pos_ - start);
     return true;
   }
 
@@ -313,8 +319,6 @@
     } else {
       out_ += U'(';
     }
-    // Makes a quantifier straight after "(" fail, as in "(*a)".
-    last_ = Last::Nothing;
     return true;
   }
 
@@ -384,23 +388,17 @@
     const char32_t c = p_[pos_++];
     switch (c) {
       case U'd':
-        Atom(Set(kDigit, false));
-        return true;
+        return Atom(Set(kDigit, false));
       case U'D':
-        Atom(Set(kDigit, true));
-        return true;
+        return Atom(Set(kDigit, true));
       case U's':
-        Atom(Set(kSpace, false));
-        return true;
+        return Atom(Set(kSpace, false));
       case U'S':
-        Atom(Set(kSpace, true));
-        return true;
+        return Atom(Set(kSpace, true));
       case U'w':
-        Atom(kWordSet);
-        return true;
+        return Atom(kWordSet);
       case U'W':
-        Atom(Set(kWord, true));
-        return true;
+        return Atom(Set(kWord, true));
       case U'b':
         Assertion(kWordBoundary);
         return true;
@@ -422,30 +420,23 @@
         pos_ = end;
         // The braces keep a following digit apart: after one group, "\1\x32" becomes "\g{1}2" and
         // not a reference to group 12.
-        Atom(U"\\g{" + ToU32(std::to_string(number)) + U"}");
-        return true;
+        return Atom(U"\\g{" + ToU32(std::to_string(number)) + U"}");
       }
       // 8 and 9 are no octal digits, so they stand for themselves. With fewer than 12 groups "\12"
       // is octal instead, value 10.
-      if (c >= U'8') {
-        Literal(c);
-      } else {
-        --pos_;
-        Literal(Octal());
-      }
-      return true;
+      if (c >= U'8') return Literal(c);
+      --pos_;
+      return Literal(Octal());
     }
     if (c == U'0') {
       // Steps back so that Octal reads this digit too.
       --pos_;
-      Literal(Octal());
-      return true;
+      return Literal(Octal());
     }
     char32_t value = 0;
     // An unknown escape gives the character itself, which is how "\<" becomes a literal "<". The
     // run receives the decoded value.
-    Literal(CharacterEscape(c, &value) ? value : c);
-    return true;
+    return Literal(CharacterEscape(c, &value) ? value : c);
   }
 
   // One member of a set: a character, or a class escape whose ranges go to `classRanges`.
@@ -538,23 +529,16 @@
     }
     // The ranges may overlap or be unsorted, which is fine for writing them out but would not suit
     // Complement.
-    Atom(Set(ranges, negated));
-    return true;
+    return Atom(Set(ranges, negated));
   }
 
   std::u32string_view p_;
   bool multiLine_;
   std::size_t pos_ = 0;
   int groupCount_ = 0;
-  Last last_ = Last::Nothing;
   std::u32string out_;
   // The first frame stands for the pattern itself and is never popped, so back() is always valid.
   std::vector<Frame> frames_ = std::vector<Frame>(1);
-  // Filled by CloseGroup and emptied by the very next Step or at the end of Run.
-  std::vector<std::u32string> closedGroupRuns_;
-  // True only while the current run ends in the character just written, which makes pop_back in
-  // Quantifier valid.
-  bool lastWasLiteral_ = false;
 };
 
 }  // namespace
